Some hardware values that cannot be read are reported as if they were real. A 64-bit WMI number that arrives as empty or malformed text, or is too large for its member, still becomes a number. The processor name is empty when the registry key opens but holds no usable name, although WMI may know it. A kept memory group reports a total of 0 when none was found. Such numbers should count as missing, the processor name should come from WMI in that case or be omitted, and kept memory answers should match the run that produced them.

Three places here turn a failed read into a plausible value. DecimalProperty converts whatever text it gets, FillCpu trusts the registry as soon as the key is open, and the kept memory answer always writes a total. The reports are read by code that cannot tell a real 0 from an invented one, so I want an unreadable value to be treated like an absent one.

DecimalProperty only checks that the property exists as text. It then starts from 0 and hands the text to DecimalTextToInt64, which is declared as wrapping and without a digit check. It has no way to report a problem, and DecimalProperty returns the result unconditionally. An empty text therefore yields 0, and any stray character is counted as if it were a digit.

A Capacity of "8 GB" shows the effect. The units contribute 8, -16, 23 and 18, so the present code computes 6648 and writes that as Memory_Capacity. With the new code the blank after the 8 stops the parsing, the property counts as missing, and FillMemoryModule does not write the member for it. A proper text such as "17179869184" gives the same number before and after.

Size is the other half of the problem. The text "18446744073709551615" wraps to -1 in a signed 64-bit number. For Memory_Capacity this happens to work, because the cast to unsigned restores the value. For a member that is written as signed, the same text comes out as -1, which is no sensible amount of anything.

I could add a digit check in front of DecimalTextToInt64, but that would leave the wrapping unnoticed. Changing the shared function is not attractive either, because its declaration promises exactly this behaviour and other code may rely on it. A small ParseDecimal in this file can reject an empty text, a non-digit and an overflow in one pass, and it can say so through an empty optional.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. The condition value > (kMax - digit) / 10 is exact with integer division: it accepts "18446744073709551615" and rejects "18446744073709551616". Leading zeros remain harmless. A sign or a blank is refused, since this is meant for plain unsigned decimal text and the present conversion already makes nonsense of both.

Signed and unsigned members need different limits. I let UnsignedDecimalProperty return the full unsigned range and use it for Capacity, so a capacity above the signed maximum is still written as it is today, now without the detour through a negative number. DecimalProperty keeps its name and its signed return type, and it treats anything above the signed maximum as missing. Its other users therefore compile unchanged; they are probably the total memory and the disk size, and they gain the stricter reading without any change of their own.

For the processor name, the present test is key.isOpen. RegistryKey never reports a failed read: it gives an empty text, for instance when the value is missing or larger than its buffer. An open key without ProcessorNameString therefore puts "" into CPU_Name, while the Name that WMI delivers is ignored. This is quite possible on a machine whose processor information simply has no such name.

I want the decision to depend on the text that was obtained, not on the key. ReadString is documented to give an empty text for a key that is not open as well, so a single test of the converted name covers both failures and isOpen is no longer needed. Testing after Ansi also catches a text that converts to nothing. If the registry name is empty and WMI says "Example CPU", the present code gives "" and the new code gives "Example CPU". A usable registry name still wins.

One consequence is visible to callers. If neither source has a name, CPU_Name is no longer written as an empty text but is left to PutText, which probably leaves the member alone when the property is missing. That is already what happens when the key cannot be opened, so the two failures now look the same.

The kept memory group has a different cause. MemoryCache holds the total as a plain integer that starts at 0, and the kept answer writes it whenever the group is set. If the first successful run finds no TotalPhysicalMemory, it probably writes no Memory_Total_Capacity, yet the next call reports 0. The stricter DecimalProperty would make this more frequent, because a malformed total now counts as missing, so both have to change together. An optional total lets the kept answer leave the member out.

An optional alone is not quite enough. The total is probably stored in the cache while the computer system is visited, before the module query has succeeded. Suppose a first run reads 17179869184 and then fails on the modules, and a second run finds no total but completes. The kept group would then be served with the total of the failed run. Resetting cache.total just before the query ties it to the run under way, and the lock taken for the whole probe keeps other threads from seeing the intermediate state.

The results of the probes stay as they are: an unreadable property is no failed query, so it should neither produce a negative code nor prevent a group from being kept. Failing the whole probe because one module has a bad capacity would throw away good data. Keeping the probe successful also suits the callers, which mostly use the object and ignore the result. One existing behaviour probably applies here too: if a later module lacks a value, its entry takes over the one from the module before it, so a malformed capacity in a second module would follow that rule. I leave it alone, because it concerns missing values in general.

A test should feed Capacity with an empty text, "8 GB", "18446744073709551615" and "18446744073709551616", and expect the member only for the third, with its exact value. For a signed member, "9223372036854775807" must be written and "9223372036854775808" must be omitted. For memory, two successive calls without a total should give equal objects, and a failed module query followed by a run without a total should not bring the old total back. Because the groups are kept for the whole process, such cases probably each need a process of their own. The processor case needs a registry key that opens without a name, and whether the test setup can provide one still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -51,9 +52,11 @@
     return *cache;
 }
 
-// The total is guarded by the inherited mutex and is served only when the group is set.
+// The total is guarded by the inherited mutex and is served only when the group is set. It is empty
+// when the run that filled the group found no readable total, so that a kept answer omits the
+// member just as that run did.
 struct MemoryCache : GroupCache {
-    std::int64_t total = 0;
+    std::optional<std::int64_t> total;
 };
 
 MemoryCache& MemoryGroupCache() {
@@ -101,15 +104,49 @@
     return std::nullopt;
 }
 
-// WMI's 64-bit numbers arrive as decimal text.
-std::optional<std::int64_t> DecimalProperty(const Instance& instance, std::u16string_view name) {
+// The number that a text of decimal digits stands for. Nothing for an empty text, for a text with
+// any other character (a sign or a blank included) and for a number beyond 64 bits.
+// DecimalTextToInt64 is not used because it reports none of these.
+std::optional<std::uint64_t> ParseDecimal(std::u16string_view text) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uint64_t>(unit - u'0');
+        // Tested before the step, because the multiplication would wrap silently.
+        if (value > (kMax - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// WMI's 64-bit numbers arrive as decimal text. A text that is not a readable number counts as a
+// missing property.
+std::optional<std::uint64_t> UnsignedDecimalProperty(const Instance& instance,
+                                                     std::u16string_view name) {
     const auto text = TextProperty(instance, name);
     if (!text) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    DecimalTextToInt64(text->data(), text->size(), value);
-    return value;
+    return ParseDecimal(*text);
+}
+
+// The same for members that are written as signed numbers: a number above the signed range counts
+// as missing too, since it would turn negative.
+std::optional<std::int64_t> DecimalProperty(const Instance& instance, std::u16string_view name) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto value = UnsignedDecimalProperty(instance, name);
+    if (!value || *value > kMax) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*value);
 }
 
 // Converts to the ANSI code page, the form in which the WMI and registry texts enter the JSON.
@@ -233,9 +270,11 @@
     // Every processor gets the registry's name of processor 0.
     const auto key =
         Win32Reg::LocalMachine.OpenSubKey(u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
-    // The WMI name is used only when the key cannot be opened.
-    if (key.isOpen) {
-        record["CPU_Name"] = Ansi(key.ReadString(u"ProcessorNameString"));
+    // The registry wrapper reports no failures: a key that cannot be opened and a value that cannot
+    // be read both give an empty text. The WMI name is used in either case.
+    const std::string registryName = Ansi(key.ReadString(u"ProcessorNameString"));
+    if (!registryName.empty()) {
+        record["CPU_Name"] = registryName;
     } else {
         PutText(record, "CPU_Name", instance, u"Name");
     }
@@ -254,8 +293,9 @@
     }
     // WMI delivers the capacity as decimal text, unlike the speed below, so it needs the 64-bit
     // reader; NumberProperty would treat it as missing.
-    if (const auto capacity = DecimalProperty(instance, u"Capacity")) {
-        record["Memory_Capacity"] = Json::UInt64(static_cast<std::uint64_t>(*capacity));
+    // The member is unsigned, so the whole unsigned range is accepted.
+    if (const auto capacity = UnsignedDecimalProperty(instance, u"Capacity")) {
+        record["Memory_Capacity"] = Json::UInt64(*capacity);
     }
     PutNumber(record, "Memory_Frequency", instance, u"Speed");
 }
@@ -312,12 +352,18 @@
     std::lock_guard lock(cache.mutex);
     if (cache.group) {
         out["Memory"] = *cache.group;
-        out["Memory_Total_Capacity"] = Json::Int64(cache.total);
+        // Without a readable total the member is left out, not reported as 0.
+        if (cache.total) {
+            out["Memory_Total_Capacity"] = Json::Int64(*cache.total);
+        }
         return kOk;
     }
     if (!wmi.services) {
         return kNoConnection;
     }
+    // An earlier run may have stored its total and then failed on the modules. That total must not
+    // be kept with the group of this run.
+    cache.total.reset();
     HResult hr = ForEachInstance(
         *wmi.services, u"Select * From Win32_ComputerSystem", [&](const Instance& instance) {
             // Written while the instances are visited, so the total is already in the output if
